When an export replaces an existing file, the result keeps that file's permission bits but loses the rest of what marked it. It belongs to whoever ran the program, with that user's default group, and the extended attributes that the user or desktop programs attached, such as tags and comments, are gone. In a shared folder, colleagues can lose their group write access after a re-export.

A replaced file should keep its group, its owner and its user extended attributes as far as the system allows. If the system refuses any of these, the export must still succeed. A brand-new file should come out as it does today.

The export writes to a temporary file that `mkostemp` creates, and that file later takes the target's place. The kernel treats it as a new file: its owner is the user who runs the process, its group is that user's or the directory's default, and it has no user attributes. The only thing `open()` carries over from the old file today is `mode_`, taken from `st.st_mode` and applied with `fchmod`. Everything else about the old file disappears with it.

This matters because replacing files is ordinary work here. The annotators, the schedule writer and the report export all write to a path that may already hold an earlier result. A user who overwrites a report expects the same file with new contents, which is what an in-place write would give. Losing the group or the tags is a side effect of replacing the file by name, and nothing tells the user about it.

Take a report with owner 1000, group 2000 and mode 0664, which user 1001 re-exports. User 1001 has primary group 1001 and is also a member of group 2000. Under the present lines the result is 1001:1001 with mode 0664, so the other members of group 2000 fall under the last digit and can only read it. Under the new lines the group differs, `fchown` to 2000 is allowed, the attempt to give the file to owner 1000 is refused, and the result is 1001:2000 with mode 0664.

The privileged case is the mirror image. If root replaces a 1000:1000 file with mode 0644, today's result is 0:0, and user 1000 can no longer write to it. With the new lines both changes go through and the file is 1000:1000 again. This is why I attempt the owner at all, although an ordinary user is normally refused.

A single `fchown` call with both ids would be shorter, but it succeeds or fails as a whole. In the first example the refusal of owner 1000 would also cost the group, which is the part that could have been kept. So `restore_owner` makes two calls, each leaving the other half alone through `kSameGroup` or `kSameOwner`. The group goes first, because once the file belongs to someone else the process may no longer have the right to change its group.

The order relative to `fchmod` also needs care. Changing the owner or group can clear the set-id bits, which `kPermissionBits` of 07777 deliberately includes. Moving the existing `fchmod` behind the change of owner would solve that, but a process that may give files away without being allowed to change the mode of files it does not own would then fail in `open()`, where it succeeds today. I leave the mandatory `fchmod` where it is and let `restore_owner` repeat it, without checking the result, when one of its `fchown` calls has succeeded.

For the attributes I copy names that begin with `user.` and skip the rest. The other namespaces hold the system's own data, such as security labels, which it assigns to new files by its own rules. Suppose the old file has `user.xdg.tags` with the value `draft` and also `security.selinux`. `listxattr` returns 31 bytes holding two terminated names. The loop copies the five bytes of the first and passes over the second. Today the result would have no `user.xdg.tags` at all.

The usual way to read an attribute is to ask for its size and then fetch it, which needs a retry if the value grows in between. Linux limits both a single value and the name list to 64 KiB, so a buffer of `kMaxAttributeBytes` is enough for one call each. The two buffers exist only while a file is being replaced, and the second is allocated only when there are names to go through. An empty value has size 0, which passes the `size >= 0` check, so it is copied too.

The copy has to happen before `fchmod`. At that point the temporary file is still private and writable by its owner. Writing a `user.` attribute requires write permission on the file, and a mode such as 0464 denies that to the owner, even though the target may have passed the `access` check through its group. Copying first avoids the dependence on the mode.

None of these steps may stop an export. Some file systems have no extended attributes, some refuse a change of group, and a user may be able to write a file without being able to read its attributes. Both helpers therefore return nothing, and a refusal leaves the new file as it would be today in that respect. Reporting it through `fail` would turn exports that work now into errors, which is a worse result than a missing tag.

Some attributes, for example a stored checksum, describe the contents and will be out of date after the replacement. An in-place overwrite leaves them in the same state, so I follow that behaviour and do not guess which names are safe. When the target does not exist, `stat` fails with `ENOENT`, `replaces` stays false and neither helper runs. A new file therefore keeps its mode from the umask and its default owner.

A test should set a `user.` attribute on an existing file, replace it and check that the value is still there, skipping itself where the file system does not support attributes. A second test can give the target one of the process's supplementary groups, if it has any, and check that the group and mode survive the replacement. A third should confirm that a new file has no carried-over attributes. Restoring the owner needs privileges, so that check probably belongs in a test that runs only as root. The public interface does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,14 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kFallbackUmask = 022;
+// Attributes in this namespace belong to the user and their programs; the
+// others are the system's own, which it assigns to new files by its own rules.
+constexpr char kUserAttributes[] = "user.";
+// Linux's limit for the value of one attribute, and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// What fchown() takes for the half that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // umask() can only be read by setting it, which races with other threads
 // creating files; the kernel reports it in /proc instead.
@@ -44,6 +53,47 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// Copies what the user and their programs attached to the file at `from`
+// (tags, a comment) to the open file `to`. A file system may know no
+// attributes or refuse some; the export does not fail over them.
+void copy_user_attributes(const std::string& from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    // The names stand one after another, each with its terminating NUL.
+    const char* const end = names.data() + listed;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Hands the open file `fd` to the group and the owner of the file it
+// replaces. Most users may only choose a group they belong to, and only a
+// privileged one may give a file away, so each is tried by itself: the group
+// first, while the file is still ours. What is refused stays as it is.
+void restore_owner(int fd, const struct stat& replaced, mode_t mode) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+
+    bool changed = false;
+    if (created.st_gid != replaced.st_gid &&
+        ::fchown(fd, kSameOwner, replaced.st_gid) == 0) {
+        changed = true;
+    }
+    if (created.st_uid != replaced.st_uid &&
+        ::fchown(fd, replaced.st_uid, kSameGroup) == 0) {
+        changed = true;
+    }
+    // A new owner or group can clear the set-id bits; put them back.
+    if (changed) ::fchmod(fd, mode);
 }
 
 // The temporary files open now, for an end that skips every destructor.
@@ -120,6 +170,7 @@
             std::free(real);
         }
     }
+    bool replaces = false;  // if so, `st` describes the file to be replaced
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
         // Renaming over a device or a pipe would replace it rather than write to it.
@@ -128,6 +179,7 @@
         // the mark says not to.
         if (::access(target_.c_str(), W_OK) != 0) return fail(errno);
         mode_ = st.st_mode & kPermissionBits;
+        replaces = true;
     } else if (errno != ENOENT) {
         return fail(errno);
     } else {
@@ -144,9 +196,13 @@
     if (fd_ < 0) return fail(errno);
     temp_path_ = pattern;
     track(temp_path_, true);
+    // Before the mode is set: attributes need a file we may write, and the
+    // replaced file's mode may deny that to its owner.
+    if (replaces) copy_user_attributes(target_, fd_);
     // mkstemp makes the file private; the result should have the permissions
     // the replaced file had, or a new file's.
     if (::fchmod(fd_, mode_) != 0) return fail(errno);
+    if (replaces) restore_owner(fd_, st, mode_);
     buffer_.attach(fd_);
     stream_.clear();
     return {};
